The transport limit tests mostly give each exchange a transport of its own, so they show that a limit ends an exchange but not what it leaves behind. Only the budget test goes on with the same transport after a refusal. A time limit or a count of bytes or header fields carried into the next exchange would go unnoticed, although a program may send many requests over one transport. The tests for time, handshake, body size and header limits should also show that the same transport then reads a good answer, and that it holds its limits again.

The tests for time, the handshake, body size and header limits send their request through `Send`, which builds a transport with `NewTransport`, makes one round trip and lets the transport go. Whatever state a refused or timed-out exchange leaves in the transport is therefore destroyed before anything can look at it. The checks on the error are good, but they cover only the first exchange of a transport's life.

That matters because `Transport` is an interface whose `RoundTrip` can be called repeatedly. The pages of one list go over it, and a token refresh may come between two pages. `Options::timeout` is described as the limit of the whole exchange, and `max_body` as the bound of one body. Both are promises about each exchange, so a count or a clock that ran on from one exchange to the next would break them.

The budget test is the exception. After its third page is refused, it sends `other` over the same transport and expects all 900 bytes. That is the pattern I want in the other tests, and it also tells me that a transport survives at least one kind of refusal. I expect the other limits to behave the same, since the transport opens a new connection for every round trip.

The direct way is to keep the transport in a local variable in each table loop and make a second round trip once the existing checks are done. One separate test with a follow-up would be shorter, but it would miss most of the ways a limit is met: a stalled proxy handshake, a connection that never opens, a chunked body past its limit. The tables already hold those cases, so following each of them costs only one loopback exchange per row.

The follow-up is the same in three of the tests, so I put it in a helper, `ExpectReadsNext`, which starts a plain `FakeServer`, requests one path from it and compares status and body. It takes the expected body as a parameter, because the most revealing body depends on the transport's limit. A small body would pass even if part of an old count survived. A body exactly at the limit leaves no room for a single byte carried over.

The body test shows this best. With the limit at 999, the present lines get the refusal and stop there. In the new lines, `body.substr(0, options.max_body)` gives a next body of exactly 999 bytes, which has to arrive whole. If the transport kept even one byte of its old count, it would reach 1000 and refuse. With the limit at 0, the same expression gives an empty body, the only one that fits. With the default limit, `substr` simply returns the whole of `body`, so no row needs special treatment.

In the silent-server test the CPU measurement must stay honest. I create the transport after `before` is taken, as `Send` did in effect, and make the follow-up only after the CPU check. The extra exchange and its server therefore never count towards the one-second bound. The follow-up is informative here because the first exchange has used up all of its three seconds: a limit measured from the transport's creation would leave nothing for the second one.

The handshake table needs one adjustment. The row for a handshake stalled past the overall limit has a timeout of one second, and the follow-up would have to finish within that second as well. On a loaded or emulated machine that is tighter than I like. I raise it to three seconds, which is still well short of the ten-second default handshake limit, so the overall limit is still the one that ends the exchange. The expected kind, message pattern and 20-second guard stay as they are.

The proxy variable is still set while the follow-up runs in that loop. That is harmless: the follow-up is a plain `http` request to the loopback address, the variable set there is the one for HTTPS, and the transport never uses a proxy for loopback. Running it in the same scope also means that nothing about the transport's surroundings changes between the two exchanges.

For the header limits a follow-up with a small head would prove little, so I use a head with 255 lines of 1024 bytes. That is 261,120 bytes before the status line and the length, against a limit of 262,144, so less than 1 KiB is left over. The table already has a row that reads a head of this shape, so the answer itself is acceptable. Read after a refused head, it would fail if more than that small remainder were carried over. I add a trace message there because both round trips go through `ExpectReadOrRefused`, and a failure should say which of them it belongs to.

The budget test gets the other half of its own property. It shows that an exchange without a budget still works after the refusal, but not that a second list can start on the same transport. A new `BodyBudget` of 1000 bytes must take a page of 400 and have 600 left. The old budget must go on refusing: it had 200 bytes left before the refused page and `Spend` never gives any back, so another page of 400 cannot fit whatever the refusal spent.

The follow-ups show that a good answer is read after a limit is met, but not that the limits are still in force afterwards. A transport that dropped its limits after the first refusal would pass all of them. So I add one test in which a single transport meets the body limit, the field limit and the time limit in turn, goes through the three twice, and reads a body of exactly 1000 bytes after each. The second round is what shows that the limits still hold.

That test takes its late answer from `kLongAfterTheLimit`, which is 15 seconds, against a timeout of three. A limit that did not hold would let the answer through, and the test would fail on what it received instead of on a stopwatch. For the late answer I check only the kind, `kTimeout`, since the exact wording for a plain exchange is not something I want to settle here. The other two have fixed messages, which I compare in full.

The cost is running time: two timeouts of three seconds in the new test, two more seconds in the handshake row, and short loopback exchanges elsewhere. No existing expectation is dropped or widened, and every new one follows from what `Options`, `BodyBudget` and `Transport` promise. If one of them failed, it would point to a real fault in the transport.

@@ -28,6 +28,18 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A limit ends the exchange that met it and no other: the same transport reads the next answer
+// whole, its time and its bytes counted from zero. A `body` as long as the transport's limit
+// shows even one byte carried over from the exchange before.
+void ExpectReadsNext(Transport& transport, const std::string& body) {
+  FakeServer server;
+  server.On("GET", "/next").Reply(200, body);
+  Result<Response> got = transport.RoundTrip({.method = "GET", .url = server.URL() + "/next"});
+  ASSERT_TRUE(got) << "the next exchange: " << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, body);
+}
+
 // A transfer that waits on a silent server sleeps in the poll: a wait of seconds costs next to no
 // CPU, a wait for an HTTPS proxy that never starts TLS too.
 TEST(Transport, WaitingOnASilentServerCostsNoCPU) {
@@ -45,11 +57,13 @@
     SCOPED_TRACE(c.url + " " + c.https_proxy);
     support::ScopedEnv proxies{{"HTTPS_PROXY", c.https_proxy}};
     const auto before = ThreadCpu();
-    Result<Response> got =
-        Send({.method = "GET", .url = c.url}, {.timeout = std::chrono::seconds(3)});
+    auto transport = NewTransport({.timeout = std::chrono::seconds(3)});
+    Result<Response> got = transport->RoundTrip({.method = "GET", .url = c.url});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::kTimeout) << got.error().message;
     EXPECT_LT(ThreadCpu() - before, std::chrono::seconds(1));  // a guard against a busy loop
+    // The next exchange has three seconds of its own, not what the wait left of them.
+    ExpectReadsNext(*transport, "{}");
   }
 }
 
@@ -86,9 +100,11 @@
        ErrorKind::kNetwork,
        "TLS handshake timeout",
        std::chrono::seconds(20)},
+      // Short of the handshake's limit, and long enough for the exchange that follows on the same
+      // transport, on a busy machine too.
       {"stalled past the overall limit",
        https(silent),
-       {.timeout = std::chrono::seconds(1)},
+       {.timeout = std::chrono::seconds(3)},
        ErrorKind::kTimeout,
        "the exchange timed out after [0-9]+ milliseconds",
        std::chrono::seconds(20)},
@@ -125,13 +141,15 @@
     SCOPED_TRACE(c.name);
     support::ScopedEnv proxies{{"HTTPS_PROXY", c.https_proxy}};
     const auto start = std::chrono::steady_clock::now();
-    Result<Response> got = Send({.method = "GET", .url = c.url}, c.options);
+    auto transport = NewTransport(c.options);
+    Result<Response> got = transport->RoundTrip({.method = "GET", .url = c.url});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.want) << got.error().message;
     EXPECT_TRUE(std::regex_match(got.error().message, std::regex(c.want_message)))
         << got.error().message;
     EXPECT_LT(elapsed, c.within);
+    ExpectReadsNext(*transport, "{}");
   }
   EXPECT_EQ(Options{}.handshake_timeout, std::chrono::seconds(10));
 }
@@ -170,7 +188,8 @@
     SCOPED_TRACE(c.name);
     Options options;
     if (c.limit) options.max_body = *c.limit;
-    Result<Response> got = Send({.method = "GET", .url = server.URL() + c.path}, options);
+    auto transport = NewTransport(options);
+    Result<Response> got = transport->RoundTrip({.method = "GET", .url = server.URL() + c.path});
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->body, body);
@@ -179,6 +198,8 @@
       EXPECT_EQ(got.error().message, c.want_error);
       EXPECT_EQ(got.error().kind, ErrorKind::kNetwork);
     }
+    // The next body may fill the limit again: all of `body`, or as much of it as the limit takes.
+    ExpectReadsNext(*transport, body.substr(0, options.max_body));
   }
 }
 
@@ -248,7 +269,14 @@
     SCOPED_TRACE(c.name);
     FakeServer server;
     server.On("GET", "/big").Reply({.hang_up = true, .bytes = c.answer});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/big"}), c.want_error);
+    // 255 KiB of lines, just under the limit of 256 KiB: no room for what a head before it held.
+    server.On("GET", "/next").Reply({.hang_up = true, .bytes = head(lines(255, 1024))});
+    const std::string url = server.URL();
+    auto transport = NewTransport({});
+    ExpectReadOrRefused(transport->RoundTrip({.method = "GET", .url = url + "/big"}),
+                        c.want_error);
+    SCOPED_TRACE("the next exchange on the same transport");
+    ExpectReadOrRefused(transport->RoundTrip({.method = "GET", .url = url + "/next"}), "");
   }
 }
 
@@ -316,6 +344,49 @@
   Result<Response> after = transport->RoundTrip(other);
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->body.size(), 900u);
+  // Another list on the same transport starts with the whole of its own budget, and the spent one
+  // stays spent.
+  BodyBudget fresh(1000);
+  const Request first{.method = "GET", .url = server.URL() + "/page", .budget = &fresh};
+  Result<Response> anew = transport->RoundTrip(first);
+  ASSERT_TRUE(anew) << anew.error().message;
+  EXPECT_EQ(fresh.left(), 600u);
+  EXPECT_FALSE(transport->RoundTrip(page));
+}
+
+// A transport holds its limits at every exchange, not only at its first: one transport meets
+// three of them in turn, twice over, and reads a body at the limit after each.
+TEST(Transport, OneTransportHoldsItsLimitsAgainAndAgain) {
+  auto env = CleanEnv();
+  Header many;
+  for (int i = 0; i < 1001; ++i) many.emplace_back("X-" + std::to_string(i), "v");
+  FakeServer server;
+  server.On("GET", "/long").Reply(200, std::string(1001, 'x'));
+  server.On("GET", "/fields").Reply(200, "{}", many);
+  server.On("GET", "/late").Reply(200, "{}").Delay(support::kLongAfterTheLimit);
+  struct Case {
+    const char* path;
+    ErrorKind want;
+    std::string want_message;  // "": the kind alone is checked
+  };
+  const Case cases[] = {
+      {"/long", ErrorKind::kNetwork, "the answer's body is larger than the limit of 1000 bytes"},
+      {"/fields", ErrorKind::kNetwork,
+       "the answer's header has more fields than the limit of 1000"},
+      {"/late", ErrorKind::kTimeout, ""},
+  };
+  auto transport = NewTransport({.timeout = std::chrono::seconds(3), .max_body = 1000});
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (" in round " + std::to_string(round)));
+      Result<Response> got =
+          transport->RoundTrip({.method = "GET", .url = server.URL() + c.path});
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, c.want) << got.error().message;
+      if (!c.want_message.empty()) EXPECT_EQ(got.error().message, c.want_message);
+      ExpectReadsNext(*transport, std::string(1000, 'y'));
+    }
+  }
 }
 
 }  // namespace
